At a target start, a boot loader image written for one firmware type still gives its version to a part whose numeric FW_TYPE is different. Such a part should keep its old VERSION, so that the simulation shows a wrongly placed image as not taken up.

takeUpBootLoader opens the image, lets inspectOpenImage check it, and then writes image.version into the part's VERSION. The only reasons to stop are an invalid file and an image that inspectOpenImage rejects. ImageInfo also carries firmwareType, an optional that is set when the image names the type it is for, but takeUpBootLoader never looks at it. A sound image for the wrong kind of firmware therefore counts as a successful boot loader update.

I compare the image's type with the part's own FW_TYPE, read through parameterValue, because that accepts brief and typed parameters alike. A separate type field in BootLoaderFile would be an alternative, but it would extend target.json and repeat what the part can already state. The comparison belongs in takeUpBootLoader rather than in the image check, since only this function knows both the image and the part. A mismatch returns silently, just as a broken image does.

Take a part with FW_TYPE 7 and VERSION "1.4", and an ELF image that names type 9 and version 2.1. Today the part ends up with VERSION "2.1"; with the comparison it keeps "1.4". If the image names type 7, the part gets "2.1" both today and afterwards. The image is also still taken up when it names no type, or when the part has no FW_TYPE or one that is not an integer, because then there is nothing reliable to compare. I read the value as int64_t, so a negative FW_TYPE cannot match a large unsigned type by wrapping around.

findOrAddInventoryItem can add the part before the comparison runs. That is harmless, because a part that has just been added has no FW_TYPE and so cannot be refused, which means a refusal leaves the document as it was. Tests should pin down the mismatch, the match, an image without a type and a part without FW_TYPE. writeElfImage already accepts an optional firmware type, so it can produce these images. The signature of takeUpWrittenFirmware stays the same, so its call in access_restriction.cpp needs no change.

@@ -39,6 +39,16 @@
     return openRegularFile(folder.get(), path.back(), O_RDONLY | O_NOFOLLOW).fd;
 }
 
+// False only when the image and the part both name a firmware type and the types differ. A part
+// whose FW_TYPE is missing or no integer takes any image.
+bool isMeantForPart(const ImageInfo& image, const Json& part) {
+    if (!image.firmwareType) {
+        return true;
+    }
+    const Json type = parameterValue(part, Ids::Category_FW_TYPE);
+    return !type.is_number_integer() || type.get<int64_t>() == int64_t(*image.firmwareType);
+}
+
 void takeUpBootLoader(Target& target, const BootLoaderFile& bootLoader) {
     const UniqueFd file = openCfdriveFile(target.folder, bootLoader.file);
     ImageInfo image;
@@ -46,8 +56,13 @@
     if (!file.valid() || !inspectOpenImage(file.get(), image, ignored)) {
         return;
     }
-    // The part is added to the inventory when it is not there yet; the version is written as text.
+    // The part is added to the inventory when it is not there yet. A part just added has no
+    // FW_TYPE, so an image is never refused after its part was added.
     Json& part = findOrAddInventoryItem(target.doc, bootLoader.part);
+    if (!isMeantForPart(image, part)) {
+        return;
+    }
+    // The version is written as text.
     setParameter(part, Ids::Category_VERSION, image.version.getAsString().str());
 }
 
